The fixture helpers in the custom data tests fork a client and read it straight away, so the client and the test process hold the same bytes at the same addresses. If the reader took annotations from its own memory instead of the client's, the results would be identical. The tests should be able to make the two memories differ once the client exists. They should show that the records, the descriptor and the resulting upload parameters come from the client. Reading another process's memory is the whole point of this code. Existing tests must keep their meaning.

The helper read() constructs a Client and immediately calls readCustomData() with the address of the descriptor and the client's pid. The helper paramsAt() also constructs a Client first and then goes on to the dump callback. Neither gives a test a chance to act between the fork and the read. The client is a forked copy, so at that moment both processes hold equal bytes at equal addresses.

That equality is convenient, because a test can write its data locally and know where the client has it. It also hides one kind of mistake. A reader that dereferenced the address in its own process would produce the same vector as one that asked the client. The check on client.isFree() does not help, because it only says that the client is running untraced afterwards, and a client that was never touched satisfies it too.

Take two records, b with value 2 and a with value 1, which are 640 bytes together. With the present read(), a correct reader returns those 640 bytes, and a reader of local memory returns the same 640 bytes. If the test process zeroes its own copy after the fork, the correct reader still returns b and a. The faulty one returns 640 zero bytes, and a memcmp() against the expected records is no longer 0.

I want the helpers to accept an action that runs in the test process right after the client is constructed. A std::function<void()> parameter named afterFork does this, with an empty lambda as its default, so calls that pass only a descriptor or an address behave as before and need no null check. The alternative is to let the child alter its memory before it waits. That would need a signal back to the parent to say that the change is done, whereas a change in the parent needs no synchronisation: the fork has already fixed what the client holds.

Where the altered data lives matters. If it were a local variable whose address had not yet escaped, a compiler could treat the first write as dead, because a second write follows it, and the client might never receive the intended bytes. Placing the altered data in the memory that Pages provides avoids this, because that pointer comes from the system and the compiler has to assume that fork() may look behind it. The mapping must also be private, so that a write in one process stays out of the other. The flags passed to mmap() still have to be checked for that, since a shared mapping would defeat these tests.

The descriptor and the records are read in separate steps, so each deserves its own case. For the descriptor, the client keeps a count of 1 and the address of one record, while the test process resets its copy to zeros. A correct reader returns one record named a. A reader that used the local descriptor would find a count of 0 and no address, which means no annotations, and the size check would fail. For the records, the descriptor stays untouched and only the bytes that it points to are wiped.

The third case goes through the callback, because paramsAt() checks what is finally uploaded. The client holds a record a with value 1, and the test process replaces its own copy with a record a with value 2. The expected parameters are exactly a with 1. I prefer a different valid value to zeros here, since a mistake then shows up as a plausible but wrong parameter, and the failure message says directly which process was read.

Both helpers keep their order: the client is constructed, then afterFork() runs, and only then does anything read. The action runs before any attach, so the client is not stopped while it executes, and the isFree() check in read() still follows the reading. The standard header for std::function has to be included, because the helpers now name that type themselves. The reader and the callback need no change, and the new cases should pass with them as they are.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -78,8 +79,12 @@
 protected:
     // The descriptor lives in this process, and the client forked afterwards holds it at the same
     // address. The reader reaches it through the client's pid and appends to an empty vector.
-    std::vector<CustomDataEntry> read(const CustomDataDescriptor& descriptor) {
+    // afterFork runs in this process once the client has its copy, so what it changes in private
+    // memory is changed here and not in the client.
+    std::vector<CustomDataEntry> read(const CustomDataDescriptor& descriptor,
+                                      const std::function<void()>& afterFork = [] {}) {
         const Client client;
+        afterFork();
         std::vector<CustomDataEntry> records;
         readCustomData(reinterpret_cast<unsigned long>(&descriptor), client.pid(), &records);
         EXPECT_TRUE(client.isFree());
@@ -95,8 +100,10 @@
         return paramsAt(reinterpret_cast<uint64_t>(&descriptor));
     }
 
-    std::map<std::string, std::string> paramsAt(uint64_t address) {
+    std::map<std::string, std::string> paramsAt(uint64_t address,
+                                                const std::function<void()>& afterFork = [] {}) {
         const Client client;
+        afterFork();
         const google_breakpad::ClientInfo info(client.pid(), nullptr);
         vantor::test::writeFile(m_dump, "MDMP");
         // The callback takes the descriptor's address from this global. With 0 it reads nothing,
@@ -289,6 +296,43 @@
     EXPECT_EQ(bytes.substr(96), std::string(320 - 96, '\xff'));
 }
 
+TEST_F(CustomDataTest, TheRecordsAreReadFromTheClient) {
+    const Pages pages;
+    const CustomDataEntry entries[] = {entry("b", "2"), entry("a", "1")};
+    char* const start = pages.end() - sizeof(entries);
+    std::memcpy(start, entries, sizeof(entries));
+    const CustomDataDescriptor descriptor = {2, 0, reinterpret_cast<uint64_t>(start)};
+    // The pages are private: the records are wiped in this process, and the client keeps its own.
+    const auto records = read(descriptor, [&] { std::memset(start, 0, sizeof(entries)); });
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(std::memcmp(records.data(), entries, sizeof(entries)), 0);
+}
+
+TEST_F(CustomDataTest, TheDescriptorIsReadFromTheClient) {
+    const Pages pages;
+    const CustomDataEntry entries[] = {entry("a", "1")};
+    auto* const descriptor =
+        reinterpret_cast<CustomDataDescriptor*>(pages.end() - sizeof(CustomDataDescriptor));
+    *descriptor = {1, 0, reinterpret_cast<uint64_t>(entries)};
+    // Only this process's descriptor becomes an empty one.
+    const auto records = read(*descriptor, [&] { *descriptor = {0, 0, 0}; });
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_STREQ(records[0].name, "a");
+}
+
+TEST_F(CustomDataTest, TheParametersAreThoseOfTheClient) {
+    const Pages pages;
+    const CustomDataEntry theirs = entry("a", "1");
+    const CustomDataEntry ours = entry("a", "2");
+    char* const start = pages.end() - sizeof(CustomDataEntry);
+    std::memcpy(start, &theirs, sizeof(theirs));
+    const CustomDataDescriptor descriptor = {1, 0, reinterpret_cast<uint64_t>(start)};
+    // Both processes hold a valid record at this address, and the client's is the one uploaded.
+    const auto params = paramsAt(reinterpret_cast<uint64_t>(&descriptor),
+                                 [&] { std::memcpy(start, &ours, sizeof(ours)); });
+    EXPECT_THAT(params, ElementsAre(Pair("a", "1")));
+}
+
 TEST_F(CustomDataTest, ReadingStoresWholeWords) {
     const uint64_t source[] = {0x1111111111111111, 0x2222222222222222};
     const Client client;
